When the integral of an eigenfunction's square comes out as zero, infinite or not a number, the eigenfunction stage still takes 1 / sqrt of it as the normalization constant. It has already opened "apartat4.dat" by then, so a good earlier file is replaced by meaningless rows.

I want the stage to stop with a fatalerror in that case, before "apartat4.dat" is opened, so that the earlier file stays as it was. The message should give the eigenvalue's number, its E, the quadrature in use and the integral obtained. Runs whose eigenfunctions can be normalized must behave as they do today.

normalize squares the recorded row of psi, integrates the squares with myintegrator and returns 1.0 / std::sqrt(s). Nothing looks at s in between. The division is meaningful only when s is positive and finite, and for any other s the function still returns a double that its caller cannot tell from a real constant without testing it.

There are two plausible ways to a bad s. The first is the build parameter imeth: myintegrator documents that any value except 1 and 2 tells a message and leaves the result 0.0. The second is a row whose values are so large that their squares overflow, or that already contains a NaN. The secant search probably keeps most such rows away, because it demands finite residuals and a small final one, so I see the second way mainly as a safeguard.

Some numbers show the effect. With imeth set to 3, s stays 0.0 and normalize returns infinity, so each nonzero sample multiplied by it is infinite. With a row of values near 1e160, each square is infinite, s is infinite and the constant is 0, which turns the whole eigenfunction into zeros. For an ordinary row with s = 0.0004 the constant is 50. Under the new code the first two cases raise fatalerror in the eigenfunction stage, and the third still gives 50.

The place of the check matters as much as the check. The stage already samples and verifies every eigenfunction before openunit(2, eigenshape.name), precisely so that a refused run leaves an earlier file alone. Normalization comes after the open, so throwing from normalize would be too late: the old "apartat4.dat" would already be lost. The new check therefore belongs in the first loop, directly after checkeigenfunction(i), when the row has just been recorded.

I considered moving the whole normalization ahead of the open and keeping the constants. However, the documented order of the stage is to open the file, normalize and then print the constants, and I prefer to leave that order alone. I also keep normalize free of a throw, because the benchmark and the solver tests call it directly and its contract is simply 1 / sqrt of the integral. Extending checkeigenfunction is no better, since its documented promise concerns sign changes and the order of the eigenvalues. A separate file-local checknormalizable changes neither contract.

Both the check and normalize need the same integral, so I put the squaring and the quadrature into one file-local function, squareintegral, and normalize becomes 1.0 / std::sqrt(squareintegral(i)). The arithmetic and its order are the same, so the constants are the same. The price is a second quadrature per eigenvalue, a single pass over npts samples, which should be small next to the npts Runge-Kutta steps that shoot has just taken. The squares table is scratch space that is refilled on every call, so using it twice does no harm.

The condition is s > 0.0 && std::isfinite(s). A NaN fails the first comparison, zero and negative values fail it as well, and infinity fails the second test. A tiny positive s is still accepted, because 1 / sqrt of even the smallest positive double is finite. With an unsupported imeth, the quadrature's own messages still go to unit 6, but only for the first eigenvalue, because the run stops there. checkeigenfunction still runs first for each i, so an eigenfunction that fails both checks keeps its present diagnosis. The comment above the loop gives the reason for checking early, and it has to mention this second reason.

A test can fill eigen with a NaN as its first value and call eigenfunctions(): it should get a fatalerror that starts with "eigenvalue 1: " and find an existing "apartat4.dat" unchanged. A normal search followed by eigenfunctions() should produce the same constants and file as now. The unsupported imeth is harder to test because it is fixed at build time, so it needs a build of its own with that parameter changed.

@@ -15,14 +15,34 @@
 // many, and static data costs the run no allocation.
 std::array<double, npts> squares;
 
-}  // namespace
-
-double normalize(int i) {
+// The integral of the square of the recorded row psi(i, 1 ... npts) by the quadrature imeth over
+// [qa, qb]. An imeth that the quadrature does not know gives 0.0, after its messages.
+double squareintegral(int i) {
   quadraturemessages([](std::string_view message) { writelist(6, message); });
   for (int k = 1; k <= npts; ++k) squares[k - 1] = psi(i, k) * psi(i, k);
   double s = 0.0;
   myintegrator(imeth, qa, qb, squares.data(), npts, s);
-  return 1.0 / std::sqrt(s);
+  return s;
+}
+
+// Throws fatalerror, naming eigenvalue i, its E, the quadrature and the integral, unless the
+// integral of the square of the recorded row psi(i, ...) is positive and finite: 1 / sqrt of
+// any other value is no normalization constant.
+void checknormalizable(int i) {
+  const double s = squareintegral(i);
+  if (s > 0.0 && std::isfinite(s)) return;
+  const std::size_t n = static_cast<std::size_t>(i - 1);
+  throw fatalerror("eigenvalue " + std::to_string(i) + ": the eigenfunction at E = " +
+                   shortest(eigen[n]) + " cannot be normalized: the integral of its square over [" +
+                   shortest(qa) + ", " + shortest(qb) + "] by the quadrature imeth = " +
+                   std::to_string(imeth) + " is " + shortest(s) +
+                   ", not a positive finite number");
+}
+
+}  // namespace
+
+double normalize(int i) {
+  return 1.0 / std::sqrt(squareintegral(i));
 }
 
 void checkeigenfunction(int i) {
@@ -42,11 +62,13 @@
 
 void eigenfunctions() {
   // Every eigenfunction is sampled and checked before "apartat4.dat" is opened, so that a
-  // search that ended on another eigenvalue than its own leaves an earlier file as it was.
+  // search that ended on another eigenvalue than its own, or an eigenfunction that cannot be
+  // normalized, leaves an earlier file as it was.
   for (int i = 1; i <= neig; ++i) {
     cts.E = eigen[i - 1];
     shoot(i);
     checkeigenfunction(i);
+    checknormalizable(i);
   }
   openunit(2, eigenshape.name);
 
